NeedsOf tells too little for common patterns, because an optional letter, a bracketed set or a group breaks off the text it collects. For `https?://` it tells only "http", for `str[ln]cpy` only "str", and for `(get|set)Name` only "Name". Such short texts stand on many lines that the rule cannot match, so the pattern is tried there for nothing. In these three cases the whole alternatives should be told: "http://" and "https://", "strlcpy" and "strncpy", "getName" and "setName". No text may be called needed that a match can lack, and no pattern may end up with a shorter shortest text than today.

NeedsOf works out which texts every match of a pattern must hold, so that a rule can be passed over on a line that has none of them. The value of this depends on how long those texts are. A three-letter text stands on many lines, while a seven-letter function name stands on few.

The cause of the short texts is in ReadBranch. It collects bytes into a Run, which is one char array with a length. Only an atom of kind kByte that isn't marked maybe_none can extend it. Anything else calls EndRun, which hands the collected bytes to Join and starts over. A Run can hold a single text, so it has no means to express that the next byte is one of two, or that it may be missing.

Take `https?://` under the present lines. The bytes h, t, t and p go into the run. The s is followed by "?", so ReadTimes sets maybe_none and the run ends with "http". Then "://" forms a second run, which is shorter, and "http" is the result. Yet every match holds either "http://" or "https://", and both are far more telling.

`str[ln]cpy` fails in the same way. ReadSet walks over the bytes of the set only to find its end and returns kOneOfMany, whatever the set contains. The result is "str", with "cpy" as an equally long second run. For `(get|set)Name` the group comes back as kGroup, its two texts are offered on their own, and the longer run "Name" wins over them.

The remedy is to let a run be a small list of texts instead of one text. UdqnNeeds already has the right shape, with a count and up to kNeededTexts texts of kNeededBytes each, so I use it for the run and drop the Run struct. A run starts as one empty text. Extend appends each alternative of the next atom to each text collected so far. For an atom with "?" it also keeps the texts as they were, which stands for the case where the atom is missing.

For this an atom has to say that its alternatives are complete, which is a stronger statement than being needed. I add the kind kOneOfFew for that. A set gets it when its bytes are all known and there are at most sixteen of them. A group gets it when each of its branches is one unbroken run, which ReadBranch reports through whole. The distinction matters: the group in `(a.*b|c)d` needs "a" or "c", but "ad" need not occur in a match, so such a group must remain kGroup and break the run.

Sets need some care. A negated set stays kOneOfMany, and so does one with a class such as `[:alpha:]` or an escape such as `\d`. The same holds for a set with a range: a "-" that is neither the first item nor the last makes the set one of many. I don't expand ranges, because `[0-9]` alone would multiply the list by ten for one more byte. A byte with the high bit set is also refused, since it may be only a part of a character if the pattern is compiled for multi-byte text.

The length limit stays sound without extra bookkeeping. A text that has reached kNeededBytes is full, and Extend copies zero further bytes behind it, so it remains a true prefix of what the pattern matches there. A full text that comes out of a group fills whatever it is appended to, so nothing can be wrongly attached behind a shortened text either. Two alternatives that become equal by this are merged in Add.

The number of texts is the harder limit. When a product would exceed sixteen, Extend returns false and leaves the run alone. The run is then ended, and a new one begins with the current atom. In `[abcde][wxyz]foo` the product would be twenty texts, so the second run starts at the second set and gives "wfoo", "xfoo", "yfoo" and "zfoo". If an optional atom doesn't even fit into a fresh run, the run begins behind it, which is still a row of neighbours.

Longer lists could also make things worse. Nine branches of the form `[Tt]odo` have nine texts today, but eighteen when each set is followed through, and then there is no room for them all. Therefore NeedsOf reads the pattern twice. The first reading, with through false, breaks runs where they break today. The second follows sets, groups and "?". Both results hold for every match, so they can be put together with Join, which should keep the first list unless the shortest text of the second is longer; that behaviour of Join is what the guarantee rests on. A fallback inside each group would save the second reading, but it would carry two lists through each function, and a pattern is probably read only once, when its rule is loaded.

The tie rule has a welcome effect on `=\s*([mc]|re)?alloc\s*\(`. The second reading finds "alloc", "malloc", "calloc" and "realloc", whose shortest has five letters, just like the "alloc" of the first reading. The single text stays, which is both cheaper and what the comment at the top promises. I also ignore the second reading when its shortest text is a single byte: for `[ab]` alone, "a" or "b" stands on nearly every line, and the pattern keeps only its some_byte.

Letter case needs attention because an option inside the pattern can switch it late. After the first reading reader.any_case is final, so the second reading starts with it and OneByte lowers bytes as they come. Under that option `[Tt][Oo][Dd][Oo]` therefore yields one "todo" and not sixteen copies. The lowering at the end of NeedsOf stays for the first reading and doesn't alter texts that are lower case already.

An empty text must not reach the result. A run such as `a?` holds an empty text besides "a", so EndRun sets some_byte only if the shortest text has a byte. A branch like that leaves its needs without texts, which makes whole false in ReadBranches, so the group around it falls back to kGroup. Patterns that aren't understood still give nothing, since NeedsOf returns before the second reading when reader.unsure is set or the pattern isn't used up.

The unit test calls NeedsOf with any_case false for the patterns in its rows. It should gain `https?://`, `str[ln]cpy` and `(get|set)Name` with their two texts each. Rows for `[a-z]foo` and `[^x]foo`, which stay at "foo", would pin the sets that must not be followed. `(a.*b|c)d` should still give "a" and "c", and nine branches with a set each should keep nine texts. Existing rows with an optional byte, a small set or a group beside other bytes have to be checked, because a longer answer is intended there.

@@ -2,7 +2,13 @@
 //
 //   \b(TODO|FIXME)\b         one of "TODO", "FIXME"
 //   =\s*([mc]|re)?alloc\s*\( "alloc", the longest of those it can't do without
+//   https?://                one of "http://", "https://"
+//   str[ln]cpy               one of "strlcpy", "strncpy"
 //   \S+                      no text, but some byte
+//
+// A pattern is read twice. At first every set, every group and every byte that may be missing ends a row of bytes. Then the rows go
+// on through those that stand for few texts. The second reading counts only where its shortest text is the longer one: it has more
+// texts to look for, and may run out of places for them.
 //
 // A rule whose needs a line doesn't meet can't fire on it, so nothing may be called needed that isn't. Whatever is not read here
 // for sure, a recursion, a verb, a blank in a pattern with comments, makes the whole pattern one without needs.
@@ -19,23 +25,21 @@
 struct Reader {
     const char *at;
     bool any_case;
+    bool through; // runs go on through small sets, groups and "?"
     bool unsure;
     int depth;
 };
 
-enum AtomKind { kByte, kOneOfMany, kGroup, kZeroWidth };
+enum AtomKind { kByte, kOneOfFew, kOneOfMany, kGroup, kZeroWidth };
 
 struct Atom {
     AtomKind kind;
     char byte;
-    UdqnNeeds needs; // of a group
+    UdqnNeeds needs; // of a group; for kOneOfFew all texts that it matches
 };
 
-// A row of bytes that stand one behind another in the pattern.
-struct Run {
-    char text[kNeededBytes + 1];
-    int length;
-};
+// A run is a row of atoms that stand one behind another in the pattern. It is kept as the list of the texts that it matches, which
+// begins with one empty text. A text of kNeededBytes is full: what would stand behind it is left off.
 
 size_t Shortest(const UdqnNeeds &needs) {
     size_t shortest = needs.count > 0 ? kNeededBytes : 0;
@@ -65,17 +69,60 @@
     needs.count += other.count;
 }
 
-void EndRun(UdqnNeeds &needs, Run &run) {
-    if (run.length > 0) {
-        UdqnNeeds more{};
-        more.count = more.some_byte = 1;
-        memcpy(more.texts[0], run.text, static_cast<size_t>(run.length));
-        Join(needs, more);
-    }
-    run.length = 0;
-}
-
-UdqnNeeds ReadBranches(Reader &reader);
+// Takes in a text, unless it is there already. False if there is no place for it.
+bool Add(UdqnNeeds &needs, const char (&text)[kNeededBytes + 1]) {
+    for (int i = 0; i < needs.count; ++i) {
+        if (strcmp(needs.texts[i], text) == 0) {
+            return true;
+        }
+    }
+    if (needs.count == kNeededTexts) {
+        return false;
+    }
+    memcpy(needs.texts[needs.count++], text, sizeof text);
+    return true;
+}
+
+// A byte of the pattern, as the one text that it matches.
+UdqnNeeds OneByte(const Reader &reader, char byte) {
+    UdqnNeeds one{};
+    one.count = one.some_byte = 1;
+    one.texts[0][0] = reader.any_case ? ToLower(byte) : byte;
+    return one;
+}
+
+UdqnNeeds EmptyRun() {
+    UdqnNeeds run{};
+    run.count = 1;
+    return run;
+}
+
+// Lets each text of the run go on with each text of more; if more is optional, the texts stay without it too. False, with the run
+// as it was, if these are too many.
+bool Extend(UdqnNeeds &run, const UdqnNeeds &more, bool optional) {
+    UdqnNeeds longer = optional ? run : UdqnNeeds{};
+    for (int i = 0; i < run.count; ++i) {
+        const size_t length = strlen(run.texts[i]);
+        for (int j = 0; j < more.count; ++j) {
+            char text[kNeededBytes + 1] = {};
+            memcpy(text, run.texts[i], length);
+            memcpy(text + length, more.texts[j], kNeededBytes - length);
+            if (!Add(longer, text)) {
+                return false;
+            }
+        }
+    }
+    run = longer;
+    return true;
+}
+
+void EndRun(UdqnNeeds &needs, UdqnNeeds &run) {
+    run.some_byte = Shortest(run) > 0;
+    Join(needs, run);
+    run = EmptyRun();
+}
+
+UdqnNeeds ReadBranches(Reader &reader, bool &whole);
 
 // Behind "\". In a set, "\b" is a byte.
 Atom ReadEscape(Reader &reader) {
@@ -108,6 +155,9 @@
 
 // Behind "[".
 Atom ReadSet(Reader &reader) {
+    bool few = reader.through && *reader.at != '^';
+    UdqnNeeds bytes{};
+    bytes.some_byte = 1;
     reader.at += *reader.at == '^';
     for (bool first = true; first || *reader.at != ']'; first = false) {
         const char c = *reader.at;
@@ -119,12 +169,18 @@
         if (reader.unsure) {
             return {kOneOfMany, 0, {}};
         }
+        const bool is_class = next != reader.at + 1;
         reader.at = next;
-        if (c == '\\') {
-            ReadEscape(reader);
-        }
+        const Atom item = c == '\\' ? ReadEscape(reader) : Atom{kByte, c, {}};
+        const bool range = c == '-' && !first && *reader.at != ']';
+        // A byte with the high bit set may be a part of a character only.
+        few = few && !is_class && !range && item.kind == kByte && !(item.byte & 0x80);
+        few = few && Add(bytes, OneByte(reader, item.byte).texts[0]);
     }
     ++reader.at;
+    if (few) {
+        return {kOneOfFew, 0, bytes};
+    }
     return {kOneOfMany, 0, {}};
 }
 
@@ -151,7 +207,11 @@
         reader.at = p;
     }
     reader.unsure |= *reader.at == '*' || ++reader.depth > kMaxDepth;
-    Atom atom{kind, 0, ReadBranches(reader)};
+    bool whole = false;
+    Atom atom{kind, 0, ReadBranches(reader, whole)};
+    if (whole && kind == kGroup) {
+        atom.kind = kOneOfFew;
+    }
     --reader.depth;
     reader.unsure |= *reader.at != ')';
     reader.at += *reader.at == ')';
@@ -183,17 +243,17 @@
     return p > begin;
 }
 
-// How often an atom stands: quantified, and perhaps not at all.
+// How often an atom stands: quantified, perhaps not at all, and by "?" not at all or once.
 struct Times {
-    bool told, maybe_none;
+    bool told, maybe_none, optional;
 };
 
 Times ReadTimes(Reader &reader) {
-    Times times{true, false};
+    Times times{true, false, false};
     const char *p = reader.at;
     switch (*p) {
-    case '*':
-    case '?': times.maybe_none = true; break;
+    case '*': times.maybe_none = true; break;
+    case '?': times.maybe_none = times.optional = true; break;
     case '+': break;
     case '{': { // a library newer than ours may take more for one than "{2}", "{2,}" and "{2,5}"
         const bool number = SkipDigits(++p);
@@ -203,25 +263,32 @@
         reader.unsure |= !number || *p != '}';
         break;
     }
-    default: return {false, false};
+    default: return {false, false, false};
     }
     p += *p != '\0';
     reader.at = p + (*p == '?' || *p == '+');
     return times;
 }
 
-UdqnNeeds ReadBranch(Reader &reader) {
+// whole: the branch is a single run, so that the texts of its needs, if there are any, are all that it matches.
+UdqnNeeds ReadBranch(Reader &reader, bool &whole) {
     UdqnNeeds needs{};
-    Run run{};
+    UdqnNeeds run = EmptyRun();
+    whole = reader.through;
     while (*reader.at && *reader.at != '|' && *reader.at != ')' && !reader.unsure) {
         const Atom atom = ReadAtom(reader);
         const Times times = ReadTimes(reader);
-        const bool byte = atom.kind == kByte && !times.maybe_none;
-        if (byte && run.length < kNeededBytes) {
-            run.text[run.length++] = atom.byte;
-        }
-        if (!byte || times.told) {
+        const bool optional = times.optional && reader.through;
+        const bool in_run = (atom.kind == kByte || atom.kind == kOneOfFew) && (!times.maybe_none || optional);
+        const UdqnNeeds texts = atom.kind == kByte ? OneByte(reader, atom.byte) : atom.needs;
+        if (in_run && !Extend(run, texts, optional)) {
             EndRun(needs, run);
+            Extend(run, texts, optional); // if even this is too much, the atom is optional, and the run begins behind it
+            whole = false;
+        }
+        if (!in_run || (times.told && !optional)) {
+            EndRun(needs, run);
+            whole = false;
         }
         if (atom.kind == kGroup && !times.maybe_none) {
             Join(needs, atom.needs);
@@ -232,22 +299,33 @@
     return needs;
 }
 
-UdqnNeeds ReadBranches(Reader &reader) {
-    UdqnNeeds needs = ReadBranch(reader);
+// whole: the texts of the needs are all that the branches match.
+UdqnNeeds ReadBranches(Reader &reader, bool &whole) {
+    UdqnNeeds needs = ReadBranch(reader, whole);
     while (*reader.at == '|' && !reader.unsure) {
         ++reader.at;
-        Widen(needs, ReadBranch(reader));
-    }
+        bool branch_whole = false;
+        Widen(needs, ReadBranch(reader, branch_whole));
+        whole = whole && branch_whole;
+    }
+    whole = whole && needs.count > 0;
     return needs;
 }
 
 } // namespace
 
 UdqnNeeds NeedsOf(const char *pattern, bool any_case) {
-    Reader reader{pattern, any_case, false, 0};
-    UdqnNeeds needs = ReadBranches(reader);
+    bool whole = false;
+    Reader reader{pattern, any_case, false, false, 0};
+    UdqnNeeds needs = ReadBranches(reader, whole);
     if (reader.unsure || *reader.at) {
         return {};
+    }
+    // The second reading knows from its start whether an option of the pattern takes letters of both cases.
+    Reader again{pattern, reader.any_case, true, false, 0};
+    const UdqnNeeds longer = ReadBranches(again, whole);
+    if (Shortest(longer) > 1) { // one byte out of a few stands on nearly every line
+        Join(needs, longer);
     }
     needs.any_case = reader.any_case;
     for (int i = 0; i < needs.count && needs.any_case; ++i) {
